The summary JSON copies the bytes of a name into its strings without checking that they are UTF-8. File names on many systems are arbitrary bytes, so a network whose name is in Latin-1 produces a document that a strict JSON reader refuses as a whole, including the networks with ordinary names. Please support such names. The document should stay valid UTF-8, with U+FFFD in place of each byte that is not part of valid UTF-8, and names that are valid UTF-8 should come out as they do today. The `lengths` value should follow the same string rules.

The need comes from the last branch of `json_string`. Quotes and backslashes are escaped, bytes below 0x20 become `\u` escapes, and everything else is appended unchanged under the comment that UTF-8 bytes pass as they are. That comment assumes the input is UTF-8, but the function never checks it. JSON exchanged between programs has to be UTF-8, and the strings here include file names, which on Linux are plain bytes in whatever encoding their creator used. One stray byte can make a strict reader reject the whole document, so every network in it is lost to that reader.

Take a name `rivière.png` stored in Latin-1, where the accented letter is the single byte 0xE8. At present that byte is copied between `rivi` and `re.png`. A UTF-8 decoder takes 0xE8 as the start of a three-byte sequence, finds the letter `r` next, and fails. With the check in place, the result is `"rivi\ufffdre.png"`, which is plain ASCII and which a JSON reader can load. The same name in UTF-8 has the bytes 0xC3 0xA8 at that point. They form a valid two-byte sequence and are copied exactly as they are now.

I considered three other outputs for a bad byte. Treating it as Latin-1 and writing `\u00e8` would look right in this example, but it guesses an encoding and would be silently wrong for names in any other one. A lone surrogate such as `\udce8` would preserve the byte for readers that know the convention, but several JSON libraries refuse or alter it. Rejecting the name would cost the user the summary because of a label. U+FFFD is the standard replacement character and makes it plain that something could not be represented. The price is that the original byte is lost, so two names that differ only in bad bytes can look the same in the summary.

The check belongs in `json_string` rather than in the code that writes each key, because that is where the strings are already escaped. The function has external linkage, so other files probably call it too, and they get the same behaviour without a change of signature. The loop has to move from a range-for to an index, since a sequence can only be judged with the bytes that follow it. A small helper in the anonymous namespace returns the length of the sequence at a position, or 0 if there is none.

The helper has to be strict about more than lead and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid UTF-8, and strict decoders reject them. Leads 0xC0, 0xC1 and anything above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is handled by reading a missing byte as 0, which lies outside each accepted range.

When a sequence is invalid, I replace one byte and resume at the next one. The string consisting of `a`, 0xE2 and 0x82 is the start of a euro sign without its last byte. It is copied byte for byte today and becomes `"a\ufffd\ufffd"`. Advancing by a single byte also means that a quote or backslash right after a bad byte still reaches its own branch and is escaped.

The `lengths` value needs attention as well. It is printed with its own quotes around `n.lengths.c_str()`, which bypasses `json_string`, although the comment at the top says that strings go through it. The value is probably a fixed word, so its output should not change, but routing it through the function makes the comment true. That comment should also mention the replacement.

A test should pin down the Latin-1 name, the truncated sequence, and a bad byte followed by a quote. It should also confirm that valid sequences of two, three and four bytes are unchanged, and that 0xED 0xA0 0x80, an encoded surrogate, gives three replacements. The boundary pairs 0xE0 0x9F and 0xF4 0x90 are worth including, because a simpler check would accept them.

@@ -2,7 +2,9 @@
  * Writes the summary of every network as one JSON document, an object whose "networks" array holds
  * one object per network. Each holds its file names, pixel size, per-order figures, pairwise and
  * overall ratios, Horton fits and counts of unsound parts. Numbers go through number, which writes
- * null for NaN or infinity because JSON has no such values, and strings go through json_string.
+ * null for NaN or infinity because JSON has no such values. Strings go through json_string, which
+ * writes U+FFFD for each byte that is not part of valid UTF-8, because JSON has to be UTF-8 and
+ * file names need not be.
  * Each array puts its first item on a new line, so an empty one prints as [] instead.
  */
 #include "cli/summary_json.h"
@@ -72,18 +74,52 @@
                  number(count.fitted ? count.intercept : none, "%.9f").c_str(),
                  number(mean.fitted ? mean.slope : none, "%.9f").c_str(),
                  number(mean.fitted ? mean.intercept : none, "%.9f").c_str());
-    std::fprintf(f, "      \"lengths\": \"%s\",\n", n.lengths.c_str());
+    std::fprintf(f, "      \"lengths\": %s,\n", json_string(n.lengths).c_str());
     std::fprintf(f,
                  "      \"unsound\": {\"loop_pixels\": %lld, \"borderless_parts\": %d,"
                  " \"between_contacts\": %lld, \"inflows\": %d, \"inflow_pixels\": %lld}\n    }",
                  n.loop_pixels, n.borderless_parts, n.between_contacts, n.inflows, n.inflow_pixels);
 }
 
+// Returns the length of the valid UTF-8 sequence of two to four bytes that starts at text[at], or 0
+// if there is none.
+std::size_t utf8_sequence(const std::string& text, std::size_t at) {
+    // A byte past the end reads as 0, which no range below accepts.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
@@ -91,8 +127,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
             out += escaped;
+        } else if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if (const std::size_t length = utf8_sequence(text, i)) {
+            out.append(text, i, length);  // valid UTF-8 passes as it is
+            i += length - 1;
         } else {
-            out += static_cast<char>(ch);  // UTF-8 bytes pass as they are
+            out += "\\ufffd";  // replaces this one byte; the next is judged on its own
         }
     }
     return out + "\"";
